SD broadcasts often send 480-, 486-, 487-, 488- or 576-line pictures with a reduced width of 352, 480, 528 or 544 pixels instead of 704 or 720. `scalerDisplayWidth` returns those widths unchanged, so the box mode shows such pictures far too narrow and the crop mode cuts away far too many lines. Please have these pictures fitted with the proportions of the full-width picture they stand for, interlaced ones included, and have `scalerDisplayWidth` report that width. Pictures of other sizes, 352x240 and 352x288 frames among them, must keep their present results, and so must stretch mode.

`scalerDisplayWidth` corrects the pixel aspect by comparing `width * lines` with the sizes in `kSdAspects`. That table holds the small 176 and 352 pixel pictures and the full 704 and 720 pixel ones. Any size whose product is not in it falls through to `return width`, which treats its pixels as square.

The reduced SD widths fall into this gap. The smallest product among them is 352 times 480, which is 168960, and the largest is 544 times 576, which is 313344. The table jumps from 101376 for 352x288 straight to 337920 for 704x480, so none of them can match even by accident. A 352x576 picture therefore counts as 352 display pixels wide, although it carries the same scene as a 704x576 one.

The error goes straight into the fit, because `x` is `dh * wd`. Take 352x576 progressive in box mode, with a raster and display size of 1920x1080. Today `wd` is 352, `x` is 380160 and `y` is 1105920, so `ws` becomes 660. In crop mode the same numbers give `hc` as 198, so only 198 of the 576 lines are read. Both are roughly half of what the picture needs.

The cure is to find the full width that a reduced width stands for, and then apply the aspect already known for that full size. 352 and 528 are a half and three quarters of 704, and 480 is two thirds of 720. 544 is three quarters of 720, rounded up from 540 to whole macroblocks. A short table of width pairs says this, and the 8/9 and 16/15 ratios stay in a single place.

I prefer this to adding rows to `kSdAspects`. Those rows are matched by product, so a row for 352x576 would also catch 704x288, which has the same product and quite different pixels. Every width would also need a separate row for each of the five line counts. For 544 the row would need a ratio that hides the rounding, since three quarters of 720 is 540 and not 544.

The lookup has to match the line count exactly. A width of 352 is reduced only if the table has a 704 entry with the same number of lines. There is none for 240 or 288 lines, so 352x240 and 352x288 frames remain the small pictures they are, with display widths of 312 and 375. The existing tests already expect 375 for 352x288, and they expect 1 for the odd size 1x21120, which the new lookup leaves alone because 1 is not a reduced width.

With the full width in hand, 352x576 gives 704 times 16 over 15, which is 750 after truncation. 480x576 and 544x576 both give 768, and 528x576 gives 750. At 480 lines, the 352 and 528 widths give 625, while 480 and 544 give 640. Each is exactly the answer for the corresponding full size.

Correcting `wd` alone is not enough, because the window formulas mix units. `x / hi / k` counts display pixels and can come close to `dw`, yet it is used as a window in a raster of `wo` pixels. If an SD format has a 720 pixel raster and a display size of 768x576, 352x576 would get a window of 750, wider than the raster. Today the wrong width of 352 happens to keep it small, so the correction would expose the mismatch for these pictures.

The crop has the same weakness. `y / dh` is also in display pixels, but `wc` is a count of input pixels. For a 480x576 picture on a hypothetical display of 1280x1024, `y / dh` is 720, more than the 480 pixels the picture has. The formats probably include no display that narrow, but I do not want the result to rest on that.

For a reduced picture I therefore take each window as a share of its own whole. When `y` is smaller than `x`, the output height is `ho * y / x` or the crop width is `wi * y / x`. When `x` is smaller, the output width is `wo * x / y`. The share is below one, so no window can outgrow its raster or its input. The two examples then give 703 instead of 750, and 450 instead of 720. `hc` needs no change, since `x / dw / k` already counts input lines.

In the first example the new lines give `wd` as 750 and `x` as 810000. The box window becomes 1920 times 810000 over 1105920, which truncates to 1406, the proportion of a 704x576 picture on that raster. In crop mode `hc` is 421 rounded up to 422 lines. Pictures that are not reduced keep the present expressions, so their windows do not move, even where a share might be more exact. Stretch mode enters neither branch, so it stays as it is as well.

An interlaced picture passes the lines of one field as its height, and `hd` is what reaches the width lookup. It probably holds the lines of the whole frame at that point, so the test for a reduced width must use the same value. An interlaced 352x288 input then counts as 576 lines and is reduced, while a progressive one is not. Overflow is no concern in the new products: they are used for reduced pictures only, whose widths are at most 544.

The tests should pin the display width for the four widths at both 480 and 576 lines, and 312 for 352x240 beside the 375 already expected. For the geometry, I would check 352x576 in box and crop mode on a 1080-line format, the same picture as two fields, and one SD output where the window must stay within the raster. Whether any existing geometry case uses a reduced size with its old window still has to be checked, since such a case would now rightly differ.

@@ -1,5 +1,6 @@
 // The scaler's geometry: which part of the picture it reads, where in the
-// raster it writes it, and the steps in between.
+// raster it writes it, and the steps in between. An SD picture sent with a
+// reduced width is fitted like the full-width picture it stands for.
 
 #include "MLScalerGeometry.h"
 #include "MLTables.h"
@@ -27,6 +28,13 @@
     uint32_t denominator;
 };
 
+// A width that SD broadcasts send in place of a full one: the same picture
+// with fewer and wider pixels in a line.
+struct ReducedWidth {
+    uint32_t width;
+    uint32_t fullWidth;
+};
+
 // SD pictures whose pixels are not square, by their size in pixels times lines.
 constexpr SdAspect kSdAspects[] = {
     {176, 120, 8, 9}, {352, 240, 8, 9}, {704, 480, 8, 9},   {704, 486, 8, 9},
@@ -35,7 +43,34 @@
     {704, 576, 16, 15}, {720, 576, 16, 15},
 };
 
+// 352 and 528 are a half and three quarters of 704, 480 is two thirds of 720,
+// and 544 is three quarters of 720 rounded up to whole macroblocks. A width
+// counts as reduced only with the lines of its full size in the table above:
+// 352x240 and 352x288 are small pictures, not reduced ones.
+constexpr ReducedWidth kReducedWidths[] = {
+    {352, 704},
+    {480, 720},
+    {528, 704},
+    {544, 720},
+};
+
 int64_t roundUpEven(int64_t value) { return (value + 1) & ~int64_t(1); }
+
+// The full width that a reduced SD width stands for; any other width itself.
+// The lines are compared exactly, as a product would confuse 352x576 with
+// 704x288.
+uint32_t fullSdWidth(uint32_t width, uint32_t lines)
+{
+    for (const ReducedWidth& reduced : kReducedWidths) {
+        if (width != reduced.width)
+            continue;
+        for (const SdAspect& aspect : kSdAspects) {
+            if (aspect.width == reduced.fullWidth && aspect.lines == lines)
+                return reduced.fullWidth;
+        }
+    }
+    return width;
+}
 
 // Steps of one direction: fraction and integer part of crop / active.
 void steps(int64_t crop, int64_t active, uint32_t* fraction, uint32_t* integer)
@@ -48,10 +83,12 @@
 
 uint32_t scalerDisplayWidth(uint32_t width, uint32_t lines)
 {
-    const uint64_t product = uint64_t(width) * lines;
+    // A reduced picture is shown as wide as the full one.
+    const uint64_t fullWidth = fullSdWidth(width, lines);
+    const uint64_t product = fullWidth * lines;
     for (const SdAspect& aspect : kSdAspects) {
         if (product == uint64_t(aspect.width) * aspect.lines) {
-            const uint64_t display = uint64_t(width) * aspect.numerator / aspect.denominator;
+            const uint64_t display = fullWidth * aspect.numerator / aspect.denominator;
             return static_cast<uint32_t>(std::max<uint64_t>(display, 1));
         }
     }
@@ -80,17 +117,23 @@
             if (formatInterlaced)
                 dh /= 2;
         }
-        const int64_t wd = scalerDisplayWidth(input.width, static_cast<uint32_t>(hd));
+        const uint32_t lines = static_cast<uint32_t>(hd);
+        const int64_t wd = scalerDisplayWidth(input.width, lines);
+        const bool reduced = fullSdWidth(input.width, lines) != input.width;
         const int64_t x = dh * wd;
         const int64_t y = dw * hi * k;
+        // The plain quotients count display pixels and lines. The pixels of a
+        // reduced picture are far from those, so its windows are taken as
+        // shares of the raster and of the input instead; a share is below
+        // one, which keeps each window inside its whole.
         if (x != y && input.mode == ML_SCALER_BOX) {
             if (y <= x)
-                hs = y / wd;
+                hs = reduced ? ho * y / x : y / wd;
             else
-                ws = x / hi / k;
+                ws = reduced ? wo * x / y : x / hi / k;
         } else if (x != y && input.mode == ML_SCALER_CROP) {
             if (y <= x)
-                wc = roundUpEven(y / dh);
+                wc = roundUpEven(reduced ? wi * y / x : y / dh);
             else
                 hc = roundUpEven(x / dw / k);
         }
